In the adjustment dialog, brightness, contrast and saturation can be changed only by dragging a narrow thumb or by typing a number. Going from 37 to 38 takes either a one-pixel drag or retyping the value. Please let users nudge a slider in steps. With the cursor in a number box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch anywhere along that slider's row. Values stay within -100..100, and the preview follows each step.

Each adjustment in this dialog has a thumb on a track and a number box, and both stand for one value in -100..100. The value equals the thumb's left edge minus kThumbCentre, so one pixel of movement is one unit. That is fine for a rough setting but poor for a small correction, because the thumb is only 13 pixels wide and the user has to hit an exact pixel.

The number boxes do not fill that gap. Their OnKeyPress handlers see only characters, and AllowedKey lets through digits, the minus sign, Backspace and Enter. TFlatEdit documents that arrow keys type nothing and pass unfiltered, and a one-line edit has no use of its own for Up and Down. If a box holds 37 and the user presses Up, it still holds 37 afterwards.

The natural route for a step is the box itself. ThumbMouseMove moves the thumb, then writes the box and lets the change handler repaint the preview. A step can do the same: read the box with Amount, add the step, limit the result and write it back through SetText. The existing OnChange handler then does the rest, so I need no second path to the preview.

OnKeyPress cannot serve as the hook, because it is called with a QChar and never for keys that type nothing. Overriding keyPressEvent or wheelEvent would need a new control class or a new declaration in the form, and the second reaches beyond this file. A QObject event filter, local to this file, sees the events before the control does and needs no declaration elsewhere. A QShortcut would cover the keys but not the wheel, so I would end up with two mechanisms for one job.

For the wheel, watching the box and the thumb alone is not enough. Each notch moves the thumb by one pixel while the pointer stays put, so after a few notches the thumb slides out from under the pointer. The next wheel event then goes to Image1, the strip that shows the tracks, and the slider would stop responding halfway through a scroll. The strip therefore has to respond as well, and so does the slider's label, so that the whole row behaves the same.

Image1 is one control shared by three sliders, so a wheel event on it has to be matched to a row. TrackPicture already holds the needed positions, but in a table local to the function. I move that table to namespace scope as kTracks, with the same numbers, and give TTrack a small InRow test. Drawing and hit testing then use one table, and the tracks are painted exactly where they are today.

A row is as high as the thumb, 20 pixels, centred on the track's y. That gives heights 6 to 25 for the first row, 34 to 53 for the second and 64 to 83 for the third. They do not overlap, so at most one slider answers a wheel event on the strip, and the gaps between them do nothing. Since the row height now matters in two places, the thumb's bounds take it from the same constant, kThumbHeight.

One filter per slider watches all four controls of its row. This matters for the wheel, because many touchpads report angles much smaller than the 120 units of a full notch. The filter keeps the unused rest and adds the next angle to it, so three events of 40 give one step. Because the rest belongs to the slider and not to a control, it survives the moment when the thumb slides away and the strip takes over. When the direction turns, the rest is dropped so that the first notch back is not partly swallowed.

Limits come from LimitAmount, which Adjust.h already declares for -100..100. With 95 in the box, Page Up computes 105 and writes 100. With 100 in the box, Up computes 101, which is limited to 100 again, and SetText writes nothing because the text is the same, so no preview is recomputed.

Amount also settles what a half-typed text means. An empty box or a lone minus sign counts as 0, so Up gives 1. A box showing 500 already stands for 100, so Down gives 99 and the text becomes honest again. A wheel movement that does not yet complete a notch must leave the text alone, so Step returns early for a delta of 0; otherwise it could rewrite something like 007 without any step being taken.

Modifiers need a little care. Only plain keys should step, so that Ctrl+Up or Shift+Page Up keep whatever meaning they have now. The arrow keys of the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier, so I clear that flag before checking that no modifier is left. Every other key is passed on untouched, which means that digits, Backspace, Enter and Tab reach the box as before.

While a thumb is being dragged, the filter stays out of the way. A step during a drag would move the thumb, and the next mouse move would put it back under the pointer, which would only make it flicker. AdjustDragging already says whether a drag is under way, so one check at the top of the filter covers both keys and wheel. The events it does handle are explicitly accepted, so they do not travel on to the parent window.

The filters are created at the end of the wiring, once the boxes, thumbs and labels exist, and the form owns them as their parent. No error guard is needed around them: SetText raises OnChange, and those handlers are already bound through Handler, which runs them under Guarded. The caching of the preview base should also hold, because a step arrives through the stepped slider's own change handler, just as typing does, but it is worth checking by stepping two sliders alternately.

A test should put 37 in a box and check that Up gives 38 and Page Down from there gives 28, with the thumb at 160 plus the value each time. It should check the stops at 100 and -100, and that Ctrl+Up changes nothing. For the wheel, it should send an angle of 120 to Image1 at height 50 and see only contrast rise by 1, send the same at height 30 and see nothing move, and send three events of 40 to the brightness thumb and see exactly one step.

@@ -7,8 +7,10 @@
 #include "Unit1.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 TFormAdjust* FormAdjust = nullptr;
 
@@ -48,18 +50,27 @@
     return TPicture(BitmapFromImage(image));
 }
 
+constexpr int kThumbHeight = 20;
+
+// A slider's track in Image1's coordinates: the line's height and ends, and
+// the mark at its centre.
+struct TTrack {
+    int y, x0, x1, mark;
+    // Whether the height `at` lies in the row the thumb runs along.
+    bool InRow(double at) const { return at >= y - kThumbHeight / 2 && at < y + kThumbHeight / 2; }
+};
+
+// Thumb rows 376, 404 and 434 (kThumbHeight high) less Image1's top 370:
+// brightness, contrast, saturation.
+constexpr TTrack kTracks[] = {{16, 63, 269, 169}, {44, 63, 269, 169}, {74, 64, 270, 170}};
+
 // The three tracks behind the thumbs, in Image1's coordinates: a sunken
 // line through the middle of each thumb's row with a mark at the centre.
 TBitmap TrackPicture(const QColor& face) {
     QImage image(317, 92, QImage::Format_RGB888);
     image.fill(face);
     QPainter painter(&image);
-    struct TTrack {
-        int y, x0, x1, mark;
-    };
-    // Thumb rows 376, 404 and 434 (20 high) less Image1's top 370.
-    const TTrack tracks[] = {{16, 63, 269, 169}, {44, 63, 269, 169}, {74, 64, 270, 170}};
-    for (const TTrack& t : tracks) {
+    for (const TTrack& t : kTracks) {
         painter.setPen(QColor(128, 128, 128));
         painter.drawLine(t.x0, t.y, t.x1, t.y);
         painter.drawLine(t.mark, t.y - 5, t.mark, t.y + 4);
@@ -77,6 +88,71 @@
 }
 
 int Amount(const TFlatEdit& edit) { return TextToAmount(edit.Text().toStdString()); }
+
+// The steps of a slider's value: small for an arrow key or a wheel notch,
+// large for Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kWheelNotch = 120;  // the wheel angle Qt reports for one notch
+
+// Changes one slider's value in steps: by keys in its number box, by the
+// wheel over any control it is installed on. On the track strip, which the
+// three sliders share, only the slider's own row counts. The box is
+// written, and its change handler moves the thumb and repaints the preview.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QObject* owner, TFlatEdit& edit, const QObject* strip, const TTrack& track)
+        : QObject(owner), edit_(edit), strip_(strip), track_(track) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AdjustDragging) return false;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == &edit_) {
+            handled = KeyStep(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            if (watched != strip_ || track_.InRow(wheel.position().y())) handled = WheelStep(wheel.angleDelta().y());
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool KeyStep(const QKeyEvent& key) {
+        // The keypad's arrows count too; with Ctrl, Shift or Alt none does.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: Step(kSmallStep); return true;
+            case Qt::Key_Down: Step(-kSmallStep); return true;
+            case Qt::Key_PageUp: Step(kLargeStep); return true;
+            case Qt::Key_PageDown: Step(-kLargeStep); return true;
+            default: return false;
+        }
+    }
+
+    // Touchpads report fractions of a notch: what does not fill one is kept
+    // for the next event, until the direction turns.
+    bool WheelStep(int angle) {
+        if (angle == 0) return false;
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        Step(rest_ / kWheelNotch * kSmallStep);
+        rest_ %= kWheelNotch;
+        return true;
+    }
+
+    void Step(int delta) {
+        if (delta == 0) return;
+        edit_.SetText(QString::number(LimitAmount(Amount(edit_) + delta)));
+    }
+
+    TFlatEdit& edit_;
+    const QObject* strip_;
+    const TTrack& track_;
+    int rest_ = 0;  // the wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -112,7 +188,7 @@
     const TPicture picDown = ThumbPicture(16, 41, QColor(250, 130, 30), face);
     auto thumb = [&](int top) {
         TImgBtn* b = new TImgBtn(this);
-        b->SetBounds(kThumbCentre, top, 13, 20);
+        b->SetBounds(kThumbCentre, top, 13, kThumbHeight);
         b->SetStretch(true);
         b->SetPic(pic);
         b->SetPicUp(picUp);
@@ -179,6 +255,19 @@
     Edit2->OnKeyPress = key(&TFormAdjust::Edit2KeyPress);
     Edit3->OnKeyPress = key(&TFormAdjust::Edit3KeyPress);
 
+    // Keys in a box and the wheel over a slider's row. The strip is watched
+    // too, since a stepped thumb slides away from under the pointer.
+    auto steps = [this](const TTrack& track, QLabel* name, TImgBtn* thumb, TFlatEdit* edit) {
+        TStepFilter* filter = new TStepFilter(this, *edit, Image1, track);
+        name->installEventFilter(filter);
+        thumb->installEventFilter(filter);
+        edit->installEventFilter(filter);
+        Image1->installEventFilter(filter);
+    };
+    steps(kTracks[0], Label1, ImgBtn1, Edit1);
+    steps(kTracks[1], Label2, ImgBtn2, Edit2);
+    steps(kTracks[2], Label3, ImgBtn3, Edit3);
+
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BtnOK);
